The archive benchmark reports zipping and unzipping 1,000 PNG files only as one combined time. A slow writer can therefore hide behind a fast reader, and the ratio against the zip and unzip tools does not say which step to work on. Please report zipping and unzipping separately as well, for our code and for the tools, both as benchmarks that can be selected on their own and in the printed summary. Keep the combined benchmarks and the wording of the combined summary line. Preparing the test pictures must not count towards any reported time.

The benchmark exists to answer how our archive classes compare with the zip and unzip programs. At present it answers only for the sum of two quite different jobs. OurZipAndBack writes an archive with ZipWriter and extracts it with ZipReader in one function, ToolsZipAndBack does the same with two child processes, and both the registered benchmarks and Measure see each of them as a single call.

That sum is a poor guide for anyone who wants to improve the code. Writing spends its time deflating, computing checksums and building the directory, while extracting inflates and creates a thousand files. These paths probably share little code, so a change that speeds up one and slows the other can leave the combined number nearly where it was.

An example with invented but simple numbers shows it. Suppose our side spends 60,000,000 ns on zipping and 30,000,000 ns on unzipping over the three rounds, and the tools spend 30,000,000 ns and 60,000,000 ns. Today Measure returns 30.0 ms for both sides and main prints a ratio of 1.00, which looks like parity. With the stages timed apart, the combined line still says 1.00, but the zip line says 20.0 ms against 10.0 ms with ratio 2.00, and the unzip line says 10.0 ms against 20.0 ms with ratio 0.50.

There is a second distortion in the same lines. Shared builds its Fixture on first use, and that first use can fall inside a timed region. Measure starts its QElapsedTimer and only then evaluates run(Shared()), and the two benchmark functions call Shared() in the body of the timed loop. Whoever comes first pays for drawing, encoding and writing the pictures.

In a full run the first benchmark absorbs that cost, probably in an early iteration that the library uses to estimate how many it needs. If a filter matches no benchmark, the cost lands in the first Measure call instead. Say the setup takes 150,000,000 ns and the real work of our three rounds takes 90,000,000 ns. Measure then returns 80.0 ms instead of 30.0 ms, and against tools at 30.0 ms the ratio is 2.67 instead of 1.00. Only our side is hit, because the fixture already exists when the tools are measured.

This matters more once single stages are selectable, because running one benchmark alone becomes the normal way to work. I therefore take the reference from Shared() before the loop in every benchmark function, and before any clock starts in Measure. In the example above, our combined figure is then 30.0 ms whether or not a benchmark ran earlier.

For the split itself I turn each combined function into two: OurZip and OurUnzip, ToolsZip and ToolsUnzip. The archive paths and output folders remain ours.zip, ours-out, tools.zip and tools-out, so each side still unpacks the archive it wrote. Handing both readers the same archive would isolate the extraction more strictly, but then the two stages would no longer add up to the round trip that the existing figure describes.

In OurZip the inner block is no longer needed. It was there so that the writer is destroyed before the reader opens the same path, and the end of the function now does that. I keep the explicit Close(), because the ZipWriter destructor loses errors that occur while the archive is being closed, and a benchmark that times a broken write is worthless.

An unzip benchmark has a precondition that the round trip does not have: an archive must already exist. If BM_PngsUnzipOnly relied on an earlier benchmark to leave one behind, selecting it alone would fail in the ZipReader constructor or make unzip complain about a missing file. So it takes both stages of a side, runs the zip stage once before the loop, and then times only the unzip stage. The library starts its clock when the loop begins, so that preparation is not counted.

The zip-only and unzip-only benchmarks differ between the two sides only in which functions they call. I pass those functions as arguments through BENCHMARK_CAPTURE rather than writing four nearly identical bodies. The two existing combined benchmarks keep their names and their own functions, since somebody may compare their results over time. The new names do not contain BM_ZipPngs, so a filter on that text still selects only the combined pair.

Measure needs to return two numbers, so it returns a small StageTimes struct. It restarts the timer before each stage and adds up the nanoseconds per stage over three rounds, zipping before unzipping in every round. I considered calling the old Measure once per stage, which would need less code. However, the combined figure would then need a third set of rounds, and the three printed lines would not agree with each other. Adding the two stage times gives a total that matches its parts by construction.

The summary goes through one helper, PrintComparison, which takes the label and the two times. For the label "zip+unzip" it produces the same wording and number formats as the present line, and that line stays the first of the three, so a script that looks for it still finds it. Two further lines follow, labelled zip and unzip. The visible differences are therefore those two lines, four more entries in the benchmark list, a longer full run, and a combined time that no longer can contain the fixture setup.

I leave some things as they are. The tools still read the pictures from disk while our writer takes them from memory, and that difference now falls entirely into the zip stage, which the comment on Fixture makes plain. The results of waitForFinished are still ignored, so the tool figures mean something only on a machine where zip and unzip are installed. That is already the case today and is a separate question from how the time is divided.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. Each unzip-only benchmark should run when a filter selects it alone, starting from a fresh temporary folder. The zip and unzip times in the summary should add up to the combined time within rounding. A run whose filter matches nothing should print a time for our side close to that of a full run.

@@ -1,5 +1,5 @@
 // Zipping 1,000 small PNG files and unpacking them again, against the zip and unzip tools
-// measured in the same run.
+// measured in the same run, for both stages together and for each one by itself.
 
 #include "platform/archive/ZipArchive.h"
 
@@ -21,9 +21,10 @@
 
 // Compares writing and extracting an archive in process with running the zip and unzip programs on
 // the same pictures. The constructor draws the PNG files, writes them to a temporary folder and
-// keeps their bytes in memory too. OurZipAndBack adds those bytes from memory, while the tools
+// keeps their bytes in memory too. OurZip adds those bytes from memory, while ToolsZip lets zip
 // read the files from disk. Shared builds one instance on first use for the benchmarks and for
-// Measure, which main calls for the printed ratio.
+// Measure, which main calls for the printed ratios. They all take it before their clock starts,
+// so that drawing the pictures is never timed.
 struct Fixture
 {
     QTemporaryDir Dir;
@@ -66,22 +67,23 @@
     return fixture;
 }
 
-void OurZipAndBack(const Fixture& f)
-{
-    const QString zip = f.Dir.filePath(QStringLiteral("ours.zip"));
-    {
-        ox::archive::ZipWriter writer(zip);
-        for (size_t i = 0; i < f.Pngs.size(); ++i)
-            writer.Add(f.Files[qsizetype(i)], f.Pngs[i]);
-        // The archive is closed, and the writer destroyed at the end of the block, before the
-        // reader opens the same path.
-        writer.Close();
-    }
-    ox::archive::ZipReader reader(zip);
+void OurZip(const Fixture& f)
+{
+    ox::archive::ZipWriter writer(f.Dir.filePath(QStringLiteral("ours.zip")));
+    for (size_t i = 0; i < f.Pngs.size(); ++i)
+        writer.Add(f.Files[qsizetype(i)], f.Pngs[i]);
+    // Closed here and not left to the destructor, which would lose an error.
+    writer.Close();
+}
+
+// Needs the archive that OurZip writes.
+void OurUnzip(const Fixture& f)
+{
+    ox::archive::ZipReader reader(f.Dir.filePath(QStringLiteral("ours.zip")));
     reader.ExtractAll(f.Dir.filePath(QStringLiteral("ours-out")));
 }
 
-void ToolsZipAndBack(const Fixture& f)
+void ToolsZip(const Fixture& f)
 {
     const QString zip = f.Dir.filePath(QStringLiteral("tools.zip"));
     // zip adds to an archive that already exists, so the one from the previous round is removed to
@@ -92,6 +94,12 @@
     z.setWorkingDirectory(f.Dir.path());
     z.start(QStringLiteral("zip"), QStringList { QStringLiteral("-q"), zip } + f.Files);
     z.waitForFinished(-1);
+}
+
+// Needs the archive that ToolsZip writes.
+void ToolsUnzip(const Fixture& f)
+{
+    const QString zip = f.Dir.filePath(QStringLiteral("tools.zip"));
     QProcess u;
     // The o option overwrites without asking. Later rounds unpack into the same folder, where
     // unzip would otherwise stop at a prompt.
@@ -103,28 +111,77 @@
 
 void BM_ZipPngs_Ordanix(benchmark::State& state)
 {
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        OurZip(f);
+        OurUnzip(f);
+    }
+}
+
+void BM_ZipPngs_ZipUnzipTools(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        ToolsZip(f);
+        ToolsUnzip(f);
+    }
+}
+
+void BM_PngsZipOnly(benchmark::State& state, void (*zip)(const Fixture&))
+{
+    const Fixture& f = Shared();
     for (auto _ : state)
-        OurZipAndBack(Shared());
-}
-
-void BM_ZipPngs_ZipUnzipTools(benchmark::State& state)
-{
+        zip(f);
+}
+
+void BM_PngsUnzipOnly(
+    benchmark::State& state, void (*zip)(const Fixture&), void (*unzip)(const Fixture&))
+{
+    const Fixture& f = Shared();
+    // A filter may select this benchmark alone, so it writes its archive itself, before the timed
+    // loop.
+    zip(f);
     for (auto _ : state)
-        ToolsZipAndBack(Shared());
+        unzip(f);
 }
 
 BENCHMARK(BM_ZipPngs_Ordanix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipPngs_ZipUnzipTools)->Unit(benchmark::kMillisecond);
-
-double Measure(void (*run)(const Fixture&))
-{
+BENCHMARK_CAPTURE(BM_PngsZipOnly, Ours, &OurZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngsZipOnly, Tools, &ToolsZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngsUnzipOnly, Ours, &OurZip, &OurUnzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngsUnzipOnly, Tools, &ToolsZip, &ToolsUnzip)->Unit(benchmark::kMillisecond);
+
+// Milliseconds per round.
+struct StageTimes
+{
+    double Zip = 0;
+    double Unzip = 0;
+};
+
+StageTimes Measure(void (*zip)(const Fixture&), void (*unzip)(const Fixture&))
+{
+    const Fixture& f = Shared();
+    qint64 zipNs = 0;
+    qint64 unzipNs = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 3; ++i)
-        run(Shared());
+    for (int i = 0; i < 3; ++i) {
+        t.start();
+        zip(f);
+        zipNs += t.nsecsElapsed();
+        t.start();
+        unzip(f);
+        unzipNs += t.nsecsElapsed();
+    }
     // Divides by three rounds and by a million at once: 90,000,000 ns in total gives 30 ms a
     // round.
-    return double(t.nsecsElapsed()) / 3e6;
+    return { double(zipNs) / 3e6, double(unzipNs) / 3e6 };
+}
+
+void PrintComparison(const char* stage, double ours, double tools)
+{
+    std::printf("1000 PNGs %s: ours %.1f ms, zip/unzip tools %.1f ms, ratio %.2f\n", stage, ours,
+        tools, ours / tools);
 }
 
 } // namespace
@@ -138,10 +195,11 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double ours = Measure(&OurZipAndBack);
-    const double tools = Measure(&ToolsZipAndBack);
-    std::printf("1000 PNGs zip+unzip: ours %.1f ms, zip/unzip tools %.1f ms, ratio %.2f\n", ours,
-        tools, ours / tools);
+    const StageTimes ours = Measure(&OurZip, &OurUnzip);
+    const StageTimes tools = Measure(&ToolsZip, &ToolsUnzip);
+    PrintComparison("zip+unzip", ours.Zip + ours.Unzip, tools.Zip + tools.Unzip);
+    PrintComparison("zip", ours.Zip, tools.Zip);
+    PrintComparison("unzip", ours.Unzip, tools.Unzip);
     benchmark::Shutdown();
     return 0;
 }
